The host merge measurement reports only the longest gap between two drawn frames for each step. A step with one long pause therefore looks the same as a step that stutters many times just below that pause, although a player notices the second far more. Report for each step, and for the arrival-to-run steps together, how many gaps were longer than a limit, and print the limit too. The limit should be 50 ms by default and settable on the command line as `--late-ms=MS`. The figures printed today must keep their names and meaning.

The tool measures how smoothly the host's window draws while two large programs arrive, are merged and are uncovered by Play. For each step it collects the times at which frames were swapped and walks over neighbouring pairs. From that walk it keeps a single value, `worst`, which is replaced whenever a larger gap turns up. All the other gaps are dropped when the function returns.

That loses something this measurement is meant to show. Suppose the gaps in a step are 16, 80, 17, 75 and 60 ms. The present loop returns 80 ms. Suppose instead they are 16, 80 and 16 ms, which is one hitch in an otherwise smooth step. The present loop returns 80 ms again. Work that has been split into slices can still produce a row of long frames, and the printed line cannot tell that row from one isolated pause.

A count of the gaps above a limit answers the question with one more number per step. With a limit of 50 ms, the first example gives a longest gap of 80 ms and three late gaps, and the second gives 80 ms and one late gap. I considered an average, but the window draws continuously, so many short frames would dilute a few bad ones. Percentiles have a similar weakness, because they depend on how many frames the machine managed to draw during the step. A count is easy to read and easy to compare between two runs with the same block count and the same limit.

The count belongs in the same loop that finds the longest gap, since all the gaps are available there. I keep `Gap` as it is, because it describes one gap and the time the window's thread worked in it. A small `StepGaps` type holds the longest `Gap` together with the count, and the measuring function returns that type under the name `stepGaps`. Putting the count into `Gap` itself would save a type, but a single gap that carries the number of other gaps would be confusing to read.

The present `longestGapMs` wrapper returns just the `ms` member, and the idle, second-player and merge steps go through it. With the count in the result, the wrapper would throw away exactly what those steps now have to report. I therefore remove it and let the steps call `stepGaps` directly. The waiting times stay at 1000 ms for the idle and second-player steps and 3000 ms for the merge and Play steps, and the merge step still passes `shown` as its end condition.

The default limit is 50 ms, which is three frames of a 60 Hz display. No single limit suits every machine, because a software renderer on a slow one may exceed 50 ms with nothing else going on. The idle step already exists to show the machine's own pace, so it gets a count as well: a high idle count tells the reader to raise the limit before trusting the others. The limit itself goes into the JSON line as `lateGapLimitMs`, because a count means little without it.

On the command line I prefer a named option to a second bare number. The present loop takes any argument after the program name that parses to a number above 2 as the block count, so a second number today overwrites the first. With `5000 --late-ms=70`, the present code sets `blocksPerPlayer` to 5000 and hands `--late-ms=70` on to Qt Test. The new code still sets 5000 and takes 70 as the limit, under which the first example above has two late gaps instead of three.

A bad value needs no message of its own. `toInt` gives 0 for text that is not a number, and the option is accepted only when the value is above 0. So `--late-ms=abc` and `--late-ms=0` fall through to the arguments for Qt Test, as such arguments do now, and Qt Test should refuse them as unknown options. The comment above the loop has to mention the new option, since it says that everything except the block count goes to Qt Test.

In the report, the existing keys keep their names and are filled from the `longest` member, so anything that reads them should find the same figures. The new keys follow the same step names. The arrival-to-run count is the sum of the second-player, merge and Play counts, the same three steps whose maximum makes `longestGapMsArrivalToRun`. The idle count stays out of that sum, just as the idle gap stays out of that maximum.

The comparison is strict, so a gap of exactly the limit is not late, which matches the wording "longer than". The stretch from the last frame to the end of the step is treated like any other gap, as it already is for the longest one. The tool asserts nothing about its figures, and I keep it that way, because a threshold on the count would depend on the machine. A check by hand should confirm that a very large limit gives zero counts, that a limit of 1 ms gives large ones, and that the arrival-to-run count equals its three parts.

@@ -7,7 +7,10 @@
 // gap of Play, which a busy machine does not stretch), and the process's resident memory before,
 // after the merge and after Play (its peak too, and its growth).
 // A measuring tool, not a test: it asserts nothing about the figures. Run it under a display:
-//   tests/support/xvfb-test.sh 1920x1080x24 build/tests/network/host_merge_frames [BLOCKS]
+//   tests/support/xvfb-test.sh 1920x1080x24 build/tests/network/host_merge_frames [BLOCKS] [--late-ms=MS]
+// A gap longer than MS milliseconds (50 unless given) is late: the line also has the number of
+// late gaps at each step and over all of them from the first program's arrival to the run, which
+// tells one pause from a stutter with the same longest gap.
 #include "hostwindow.h"
 #include "longprogram.h"
 #include "processmemory.h"
@@ -40,6 +43,15 @@
     double workedMs = 0;
 };
 
+// A gap longer than this is late, in ms: three frames of a 60 Hz display.
+int lateLimitMs = 50;
+
+// The gaps of one step: the longest one, and how many were late.
+struct StepGaps {
+    Gap longest;
+    int late = 0;
+};
+
 // Frames swapped while `what` runs and for `ms` after.
 struct FrameClock {
     QQuickWindow &window;
@@ -65,7 +77,7 @@
         return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     }
     // `ms` after `what`, and at least until `done` holds (at most a minute).
-    Gap longestGap(const std::function<void()> &what, int ms, const std::function<bool()> &done = {})
+    StepGaps stepGaps(const std::function<void()> &what, int ms, const std::function<bool()> &done = {})
     {
         waitForFrame(window);
         swaps.clear();
@@ -78,17 +90,15 @@
             qWarning("the step did not end within a minute");
         swaps << clock.nsecsElapsed();
         worked << workedNs();
-        Gap worst;
+        StepGaps gaps;
         for (int i = 1; i < swaps.size() && i < worked.size(); ++i) {
             const double gap = (swaps.at(i) - swaps.at(i - 1)) / 1e6;
-            if (gap > worst.ms)
-                worst = {gap, (worked.at(i) - worked.at(i - 1)) / 1e6};
+            if (gap > gaps.longest.ms)
+                gaps.longest = {gap, (worked.at(i) - worked.at(i - 1)) / 1e6};
+            if (gap > lateLimitMs)
+                ++gaps.late;
         }
-        return worst;
-    }
-    double longestGapMs(const std::function<void()> &what, int ms, const std::function<bool()> &done = {})
-    {
-        return longestGap(what, ms, done).ms;
+        return gaps;
     }
     static void waitForFrame(QQuickWindow &w) { plunio::test::waitForFrame(w); }
 };
@@ -118,8 +128,8 @@
     QTest::qWait(500);
     const double before = fixture::memoryMb("VmRSS:");
     // The same window with nothing to do, for the machine's own pace.
-    const double idleGap = frames.longestGapMs([] {}, 1000);
-    const double secondGap = frames.longestGapMs([&] { link.receive(1, second); }, 1000);
+    const StepGaps idleGaps = frames.stepGaps([] {}, 1000);
+    const StepGaps secondGaps = frames.stepGaps([&] { link.receive(1, second); }, 1000);
     // The host merges between frames: the strips have both programs once it is done.
     QElapsedTimer handling;
     qint64 mergeCallNs = 0;
@@ -129,24 +139,31 @@
         if (shownNs < 0 && shown())
             shownNs = handling.nsecsElapsed();
     });
-    const double mergeGap = frames.longestGapMs([&] {
+    const StepGaps mergeGaps = frames.stepGaps([&] {
         handling.start();
         link.receive(0, first);
         mergeCallNs = handling.nsecsElapsed();
     }, 3000, shown);
     QVERIFY(shown());
     const double merged = fixture::memoryMb("VmRSS:");
-    const Gap playGap = frames.longestGap([&] { game.pressPlay(); }, 3000);
+    const StepGaps playGaps = frames.stepGaps([&] { game.pressPlay(); }, 3000);
     const double played = fixture::memoryMb("VmRSS:");
     const QJsonObject report{{u"blocksPerPlayer"_s, blocksPerPlayer},
-                             {u"longestGapMsIdle"_s, idleGap},
-                             {u"longestGapMsSecondPlayer"_s, secondGap},
-                             {u"longestGapMsMerge"_s, mergeGap},
+                             {u"longestGapMsIdle"_s, idleGaps.longest.ms},
+                             {u"longestGapMsSecondPlayer"_s, secondGaps.longest.ms},
+                             {u"longestGapMsMerge"_s, mergeGaps.longest.ms},
                              {u"mergeHandlingMs"_s, mergeCallNs / 1e6},
                              {u"mergedShownAfterMs"_s, shownNs / 1e6},
-                             {u"longestGapMsPlay"_s, playGap.ms},
-                             {u"workedMsInLongestGapPlay"_s, playGap.workedMs},
-                             {u"longestGapMsArrivalToRun"_s, std::max({secondGap, mergeGap, playGap.ms})},
+                             {u"longestGapMsPlay"_s, playGaps.longest.ms},
+                             {u"workedMsInLongestGapPlay"_s, playGaps.longest.workedMs},
+                             {u"longestGapMsArrivalToRun"_s,
+                              std::max({secondGaps.longest.ms, mergeGaps.longest.ms, playGaps.longest.ms})},
+                             {u"lateGapLimitMs"_s, lateLimitMs},
+                             {u"lateGapsIdle"_s, idleGaps.late},
+                             {u"lateGapsSecondPlayer"_s, secondGaps.late},
+                             {u"lateGapsMerge"_s, mergeGaps.late},
+                             {u"lateGapsPlay"_s, playGaps.late},
+                             {u"lateGapsArrivalToRun"_s, secondGaps.late + mergeGaps.late + playGaps.late},
                              {u"rssMbBefore"_s, before},
                              {u"rssMbMerged"_s, merged},
                              {u"rssMbPlayed"_s, played},
@@ -159,15 +176,21 @@
 {
     prepareProcess();
     QGuiApplication app(argc, argv);
-    // The block count is the first argument that is a number; the rest go to Qt Test.
+    // The block count is an argument that is a number above 2, and --late-ms= with a number
+    // above 0 sets the late limit; the rest go to Qt Test.
+    const QString lateOption = u"--late-ms="_s;
     QStringList args;
     for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
         bool number = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        const int n = arg.toInt(&number);
+        const int late = arg.startsWith(lateOption) ? arg.mid(lateOption.size()).toInt() : 0;
         if (i > 0 && number && n > 2)
             blocksPerPlayer = n;
+        else if (i > 0 && late > 0)
+            lateLimitMs = late;
         else
-            args << QString::fromLocal8Bit(argv[i]);
+            args << arg;
     }
     HostMergeFrames tool;
     return QTest::qExec(&tool, args);
